FindVectorLayer only accepts a layer's internal name, but the legend shows the layer's caption, which can be quite different. Someone who gives the text read in the legend is told there is no such layer. When no vector layer has the given name, a vector layer whose legend caption matches should be found, with ASCII letter case ignored as it is for names. A name match must still win. Layers hidden from the legend should not be found by caption. A caption shared by several vector layers in the legend should still count as not found, because picking one would be a guess.

FindVectorLayer goes through the viewer's item list and puts each candidate through three filters: the class name, the layer's Name() after asciiUpper, and a dynamic_cast to TGIS_LayerVector. The only text it ever compares is Name(). If no candidate passes all three filters, it returns -1 and leaves the layer reference alone.

A layer also has a Caption(), which is the text the legend shows, and which falls back to Name() when no caption is set. In a project where a layer is called "riv01" but captioned "River", the user sees only "River". Any text taken from the screen therefore fails the comparison, although the layer is there and is a proper vector layer. That is the gap I want to close.

Two callers matter here. The print form passes a name for a viewer and treats a negative index as failure. The search form passes the result of GetLegendSelectedLayerName, which is a Name(), so its lookups normally succeed on the name already. The print form is probably where a caption is most likely to arrive, although where its text comes from still has to be checked.

The shortest change would be to compare Caption() instead of Name(), since Caption() returns the name when nothing else is set. That is wrong for the layers this is about: as soon as a caption is set, the layer could no longer be found under its own name. The name has to remain the primary key, and the caption can only be a second chance once no name fits.

Making GetLegendSelectedLayerName return the caption would not help either. It would replace a key that resolves reliably with a display text that may occur more than once. I leave its result as it is, and only add a comment saying that it gives the name and not the caption, because the difference between the two now matters to anyone reading FindVectorLayer.

A name match must win wherever it stands in the list, so a caption match cannot return from inside the loop. I could run a second loop for captions, but that would repeat the class filter and the cast. One loop is enough: a name match returns at once, as it does now, while a caption match is only recorded in a small CaptionMatches struct with a count, an index and a layer pointer. The record is looked at only after the loop has ended without a name match.

Nothing I know of guarantees that captions are unique, and two layers from different years could easily both be captioned "River". Taking the first one would make a search or a printout use a layer that the user did not mean, without any sign of it. So I accept the caption only when the count is exactly 1. With any other count the function returns -1, which is also what it returns for such a text today, so the ambiguous case gets no worse.

Layers with HideFromLegend() set need their own rule. Their caption is not on the screen, so it cannot be what the user has read, and it should not make a visible caption ambiguous either. The helper legendCaptionIs therefore gives false for them, and they neither match nor count. They can still be found by name, because the name comparison does not look at that flag.

Take a viewer whose item 0 is named "rd01" with the caption "Roads" and whose item 1 is named "riv01" with the caption "River", both vector layers shown in the legend. Looking for "river" today compares "RIVER" with "RD01" and "RIV01", finds neither equal and returns -1. With the new code item 1 is recorded as a caption match, the count ends at 1, and the function returns 1 with layer set to that item. If an item 2 is named "River", today's result is 2. It stays 2, because the name match returns before the recorded item 1 is used. If item 2 is instead named "riv02" and also captioned "River", the count ends at 2 and the result is -1 both today and afterwards.

The other edges follow from using the same tools. The caption goes through asciiUpper just as the name does, so full-width letters still have to match exactly. The cast still runs for every match, so a class that only borrows a vector class name is neither returned nor counted among the captions. An empty text cannot match by caption alone, because Caption() is empty only when Name() is empty too, and then the name has already matched. The layer reference is written only just before an index is returned, so the promise that it stays untouched on -1 still holds.

Callers notice one difference: some texts that gave -1 now give an index. Every text that matches a vector layer's name gives the same index as before, because the first name match still returns immediately. The difference includes the case where the name belongs only to a raster layer while one vector layer carries the same text as its caption. The vector layer is then found, which suits a function that looks only for vector layers. The comment at the function's declaration probably speaks of names only and still has to be checked.

A test should pin down the four outcomes separately: a unique caption in different letter case gives that layer's index, a name later in the list beats a caption earlier in it, a caption shared by two vector layers gives -1, and the caption of a layer hidden from the legend gives -1 while its name still finds it. The shared case should also check that the layer pointer keeps the value it had before the call, since the function has already seen candidates by then. A further check with one hidden and one visible layer under the same caption would show that the hidden one does not make the caption ambiguous.

@@ -1,9 +1,11 @@
 /*
- * Recognises vector layer classes by class name, finds a vector layer by name, clears every vector
- * layer's selection and reads the layer picked in a map window's legend. FindVectorLayer filters
- * each candidate in turn: first by class name through IsVectorLayerClass, then by the name after
- * asciiUpper on both sides, and last by a dynamic_cast that proves the type. DeselectAllLayers
- * holds one viewer lock across its whole loop.
+ * Recognises vector layer classes by class name, finds a vector layer by name or legend caption,
+ * clears every vector layer's selection and reads the layer picked in a map window's legend.
+ * FindVectorLayer filters each candidate in turn: first by class name through IsVectorLayerClass,
+ * then by the name or the caption after asciiUpper on both sides, and last by a dynamic_cast that
+ * proves the type. A name match ends the search; a caption match counts only when no name matches
+ * and no second layer shares the caption. DeselectAllLayers holds one viewer lock across its whole
+ * loop.
  */
 #include "util/mvlib.h"
 
@@ -29,6 +31,19 @@
     return text;
 }
 
+// True when the legend shows layer under a caption equal to wanted, which the caller has already
+// passed through asciiUpper. A layer left out of the legend shows no caption and gives false.
+bool legendCaptionIs(const TGIS_Layer& layer, const QString& wanted) {
+    return !layer.HideFromLegend() && asciiUpper(layer.Caption()) == wanted;
+}
+
+// The vector layers that FindVectorLayer met by caption while it was still looking for the name.
+struct CaptionMatches {
+    int count = 0;                     // how many layers matched
+    int index = -1;                    // index of the last match in the viewer's item list
+    TGIS_LayerVector* layer = nullptr; // the last match itself
+};
+
 } // namespace
 
 // Exact, case-sensitive comparison against the fourteen names; any other text, an empty one
@@ -49,30 +64,43 @@
     return false;
 }
 
-// Returns the index in the viewer's item list of the first match and sets layer to it. A null
-// viewer or no match returns -1 and leaves layer as it was, so callers must check the index before
-// using layer.
+// Returns the index in the viewer's item list of the first layer with that name and sets layer to
+// it. When no vector layer has the name, the one vector layer shown in the legend under that
+// caption is taken instead; a caption shared by several of them is no match, as any choice would be
+// a guess. A null viewer or no match returns -1 and leaves layer as it was, so callers must check
+// the index before using layer.
 int FindVectorLayer(const TGIS_ViewerWnd* viewer, const QString& name, TGIS_LayerVector*& layer) {
     if (!viewer)
         return -1;
     // Both sides are upper-cased, so "roads" finds "ROADS", but full-width letters must match
-    // exactly.
+    // exactly. The same holds for captions.
     const QString wanted = asciiUpper(name);
     const QList<TGIS_Layer*> layers = viewer->Items();
+    CaptionMatches byCaption;
     for (int index = 0; index < layers.size(); ++index) {
         TGIS_Layer* candidate = layers[index];
         if (!IsVectorLayerClass(candidate->ClassName()))
             continue;
-        if (asciiUpper(candidate->Name()) != wanted)
+        const bool nameMatches = asciiUpper(candidate->Name()) == wanted;
+        if (!nameMatches && !legendCaptionIs(*candidate, wanted))
             continue;
         // Every class of the list derives from the vector layer; a class that
         // only borrows the name is passed over.
         if (auto* vector = dynamic_cast<TGIS_LayerVector*>(candidate)) {
-            layer = vector;
-            return index;
+            if (nameMatches) {
+                layer = vector;
+                return index;
+            }
+            // Only noted: a layer further on may still have the name itself.
+            ++byCaption.count;
+            byCaption.index = index;
+            byCaption.layer = vector;
         }
     }
-    return -1;
+    if (byCaption.count != 1)
+        return -1;
+    layer = byCaption.layer;
+    return byCaption.index;
 }
 
 void DeselectAllLayers(TGIS_ViewerWnd* viewer) {
@@ -92,6 +120,8 @@
 
 // Gives an empty string when the window number has no window, the legend is null or it has no
 // layer. Tab 0 of PageControlLegend means the layer legend, any other tab the group legend.
+// The result is the layer's name, not the caption its legend row shows, so FindVectorLayer can
+// find a vector layer by it even where several layers share a caption.
 QString GetLegendSelectedLayerName(int windowNo) {
     const TfrmChildGIS* window = MapWindow(windowNo);
     if (!window)
